When SpriteAtlas::Add returns null because a picture does not fit, it can still close the current shelf, so later pictures that would have fitted there are refused or moved down. A refused picture should use up no atlas space, and accepted pictures should keep their present placement.

Add starts a new shelf as soon as the picture would run past the right edge: it sets _shelfX to 0, moves _shelfY down by _shelfH + kPad and clears _shelfH. Only after that does it test whether the picture fits at all. If the test fails, Add returns nullptr, but the three members already describe the new shelf. Nothing goes back to the old one, so the rest of that row is lost.

Take a 256 x 128 atlas holding one 100 x 60 picture, with a padding of 2, so _shelfX is 102 and _shelfH is 60. Adding a 200 x 80 picture needs 304 columns, so the shelf moves to y 62, where 62 + 80 + 2 is 144 and Add returns null. A 100 x 90 picture added next would have fitted beside the first one, but it now needs 154 rows from y 62 and is refused too. With the new lines the refused picture leaves _shelfX at 102 and _shelfY at 0, so the 100 x 90 picture is painted at x 103, y 1. A picture wider than the atlas does similar damage: each attempt moves _shelfY down by at least the padding, even when the shelf is empty. The HUD code calls Add on the default atlas whenever Get finds no sprite of that name, so a refused name could be tried repeatedly.

I work out the position in local copies of the three members and store them only once the picture has been painted. Testing the fit before the wrap would also work, but it would have to repeat the wrap arithmetic to know which shelf to test. Storing after paint also means that a paint function that throws leaves the shelf unchanged, where today a wrap before the throw would stick.

For pictures that fit, the comparisons and sums are the same, so their positions do not change. A test should add a picture, have a second one refused after a wrap, and check that a third still lands beside the first by comparing its uv. A second case should do the same with a picture wider than the atlas.

@@ -173,25 +173,28 @@
 std::shared_ptr<Sprite> SpriteAtlas::Add(const std::string& name, int w, int h,
                                          const std::function<void(SpritePainter&)>& paint, Vec4 border) {
     const int aw = _texture->Width(), ah = _texture->Height();
+    // Worked out on copies, so a picture that is refused leaves the current shelf open.
+    int shelfX = _shelfX, shelfY = _shelfY, shelfH = _shelfH;
     // Starts a new shelf below the tallest picture of this one. In the default atlas HandPressing
     // ends at x 956; HandUp needs 130 more, which passes 1024, so it opens the shelf at y 130.
-    if (_shelfX + w + kPad > aw) {
-        _shelfX = 0;
-        _shelfY += _shelfH + kPad;
-        _shelfH = 0;
+    if (shelfX + w + kPad > aw) {
+        shelfX = 0;
+        shelfY += shelfH + kPad;
+        shelfH = 0;
     }
     // A picture too wide for the texture or too tall for the space left gives null, and paint is
     // not called.
-    if (w + kPad > aw || _shelfY + h + kPad > ah) return nullptr;
+    if (w + kPad > aw || shelfY + h + kPad > ah) return nullptr;
     // Half the padding goes on each side, leaving 2 pixels between neighbours so filtering at an
     // edge does not pick up the next picture.
-    int x = _shelfX + kPad / 2, y = _shelfY + kPad / 2;
+    int x = shelfX + kPad / 2, y = shelfY + kPad / 2;
     SpritePainter painter(_texture->Pixels().data(), aw, x, y, w, h);
     // Runs before Add returns and is not stored, so paint functions may capture locals by
     // reference.
     paint(painter);
-    _shelfX += w + kPad;
-    _shelfH = std::max(_shelfH, h);
+    _shelfX = shelfX + w + kPad;
+    _shelfY = shelfY;
+    _shelfH = std::max(shelfH, h);
     _texture->Apply();
 
     auto s = std::make_shared<Sprite>();
